Let callers of MapTexture fit the map to the object instead of working out a scale by hand. Today a caller who wants an object to span exactly one map width along an axis must measure it first and pass the result. A scale of 0 is useless, because the projections divide by it and produce infinities or NaN. Passing 0 for an axis scale should mean "fit": the extent of the object's mapped faces along that axis covers 256 texels. An axis without extent should fall back to the unit scale. Non-zero scales must map as they do now.

The scale parameters are world units per texel, passed by address through the existing scale tags, with 1.0f as the default when a tag is absent. MapTexture stores whatever it reads in Mapping.scale, so a 0 goes through unchanged. In the cylindrical branch of MapFace, u is l.b[k] / l.scaleB, and a zero scale there gives an infinity or, for a corner exactly at the centre, NaN. The planar projection probably divides in the same way by the scales of the two axes it uses.

The need behind this is ordinary. Somebody who wraps a label around a cylinder wants the height of the object to take one map width, whatever that height is. Today they must walk the vertices themselves, take the extent, divide it by 256 and pass the address of the result. MapTexture already has the object in its hands, so it is the natural place for that work.

I use 0 as the request because it has no useful meaning at present and needs no new tag. A dedicated tag would have to be declared in the effects header for callers to use it, and it would need a rule for what happens when both a fit and a scale are given. With 0 the choice is made per axis, and one axis can be fitted while another keeps an explicit scale. Negative zero compares equal to 0, so it also means fit.

The fit is resolved once, in MapTexture, straight after the loop that reads scales and centres. The alternative is to handle 0 inside MapFace, but MapFace sees a single face and would have to fit each face separately, which would tear the map apart between neighbours. Resolving early also leaves a usable number in Mapping.scale, so a later direct call of MapFace uses the scale fitted to the last object rather than a special value.

The extent comes from the corners of the faces, not from the object's vertex array. The faces are what gets mapped, and a vertex that no face uses should not stretch the result. MapFace gives up on a face when any of its three corner pointers is null, so the measurement has to skip the same faces. I move that test into HasCorners and call it from both places, which keeps the two rules from drifting apart. MapFace still returns without touching the face in the same cases as before.

Take a cylindrical mapping about y with centre 0, an object whose y runs from 0 to 64, and a y scale of 0. At present the corners at y = 0 get u = 0 / 0, which is NaN, and those at y = 64 get positive infinity. With the fit, the extent is 64 and the scale becomes 64 / 256 = 0.25. The same corners then get u = 0 and u = 256, exactly one map width apart.

The centre stays the caller's business. With a centre of 32 on y in the same example, l.b runs from -32 to 32 and u from -128 to 128. The span is still 256 texels, only its position differs. I do not move the centre automatically, because it also defines the axis for the angles, and a caller who passes a centre expects it to be honoured.

A flat object is the case that needs care. If every corner has y = 10 and y is fitted, the extent is 0 and the quotient would be 0 again, bringing back the division by zero. FitScales therefore accepts the quotient only when it is greater than 0 and otherwise uses 1.0f, the same value as the default. With centre 0 each corner gets u = 10 instead of today's infinity. Testing the quotient rather than the extent also covers an extent so small that dividing it by 256 underflows to 0.

A null object, one without faces, or one whose faces all lack a corner has nothing to measure, so MappedExtent reports 0 on all three axes and the fitted scales become 1. FitScales runs before the early return for a null object, so the parameters are left in a sane state even then. When none of the three scales is 0, FitScales returns at once. The faces are then not walked a second time, and the stored scales are exactly those that were read.

The constant TEXELS_AROUND already serves the pole-to-pole direction as well as the direction around the axis, and now it also defines the width of a fitted extent along a straight axis. Its name would be misleading there, so I rename it to TEXELS_ACROSS and reword its comment. The value stays 256.0f, and the two angular formulas in MapFace keep their order of operations, so their results do not change. A second constant with the same value would only invite the two to diverge.

The visible change for callers is limited to a scale of 0. Mapping.scale then holds the fitted value after the call instead of 0, and coordinates that depended on that scale become finite for ordinary geometry. In the spherical projection both coordinates come from angles and repeat counts, so a fitted scale has no effect on them. I do not special-case that: the cost is one extra pass over the faces, and only when the caller passes a 0.

A test should pin the cylinder example with u = 0 and 256, and the same object with a shifted centre to show that only the offset moves. It should also cover a flat object falling back to scale 1, and a mix of one fitted and one explicit scale. One more useful case is an object that includes a face with a null corner whose other corners lie far outside: that face must stay untouched and must not influence the fit. The values 64 and 0.25 are exact in single precision, so these checks can compare for equality, whereas an arbitrary extent needs a small tolerance.

@@ -1,7 +1,9 @@
 // Texture coordinates computed from an object's geometry: planar,
-// cylindrical and spherical projections about one axis.
+// cylindrical and spherical projections about one axis. A scale passed as 0
+// is fitted: the object's extent along that axis then spans one map width.
 #include "effects/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvor3d {
@@ -12,7 +14,7 @@
 
 constexpr float PI_F = 3.1415927f;
 constexpr float TWO_PI_F = 6.2831855f;
-constexpr float TEXELS_AROUND = 256.0f;  // one map width per repeat
+constexpr float TEXELS_ACROSS = 256.0f;  // one map width: a repeat, or a fitted extent
 
 // Components of a corner in the projection's frame: b along the axis, a and
 // c across it, with the scales that belong to them.
@@ -113,6 +115,58 @@
     }
 }
 
+// Whether the face has all three corners; only such faces are mapped.
+bool HasCorners(const Face& face)
+{
+    for (const Vertex* vertex : face.vertices) {
+        if (!vertex)
+            return false;
+    }
+    return true;
+}
+
+// The edge lengths of the box around the object's mapped faces, x, y, z; all
+// 0 when it has none.
+void MappedExtent(const ObjectEntity* object, float* extent)
+{
+    float low[3] = {};
+    float high[3] = {};
+    bool found = false;
+    const uint32_t count = object && object->faces ? object->faceCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Face& face = object->faces[i];
+        if (!HasCorners(face))
+            continue;
+        for (const Vertex* vertex : face.vertices) {
+            for (int k = 0; k < 3; ++k) {
+                const float p = vertex->position[k];
+                low[k] = found ? std::min(low[k], p) : p;
+                high[k] = found ? std::max(high[k], p) : p;
+            }
+            found = true;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        extent[k] = high[k] - low[k];
+}
+
+// Replaces each scale of 0 by the one at which the object's extent along
+// that axis spans one map width, or by 1 where the object has no extent.
+void FitScales(const ObjectEntity* object)
+{
+    float* scale = Mapping.scale;
+    if (scale[0] != 0 && scale[1] != 0 && scale[2] != 0)
+        return;
+    float extent[3];
+    MappedExtent(object, extent);
+    for (int k = 0; k < 3; ++k) {
+        if (scale[k] != 0)
+            continue;
+        const float fitted = extent[k] / TEXELS_ACROSS;
+        scale[k] = fitted > 0 ? fitted : 1.0f;
+    }
+}
+
 float ReadFloat(const TagItem* tags, uint32_t tag, float fallback)
 {
     const TagItem* item = tags ? FindTag(tag, tags) : nullptr;
@@ -145,6 +199,7 @@
         Mapping.scale[i] = ReadFloat(tags, TAG_MAP_SCALEX + i, 1.0f);
         Mapping.centre[i] = ReadFloat(tags, TAG_MAP_CENTREX + i, 0.0f);
     }
+    FitScales(object);
     Mapping.repeatsAround = ReadFloat(tags, TAG_MAP_REPEATSAROUND, 1.0f);
     Mapping.repeatsPoles = ReadFloat(tags, TAG_MAP_REPEATSPOLES, 1.0f);
     if (!object || !object->faces)
@@ -158,10 +213,8 @@
 {
     if (!face || Mapping.projection > MAP_SPHERICAL || Mapping.axis > 2)
         return;
-    for (const Vertex* vertex : face->vertices) {
-        if (!vertex)
-            return;
-    }
+    if (!HasCorners(*face))
+        return;
     const Local l = LocalFrame(*face);
     if (Mapping.projection == MAP_PLANAR) {
         for (int k = 0; k < 3; ++k) {
@@ -173,7 +226,7 @@
     float theta[3];
     AnglesAround(l, theta);
     for (int k = 0; k < 3; ++k)
-        face->uv[k][1] = -theta[k] * TEXELS_AROUND * Mapping.repeatsAround / TWO_PI_F;
+        face->uv[k][1] = -theta[k] * TEXELS_ACROSS * Mapping.repeatsAround / TWO_PI_F;
     if (Mapping.projection == MAP_CYLINDRICAL) {
         for (int k = 0; k < 3; ++k)
             face->uv[k][0] = l.b[k] / l.scaleB;
@@ -182,7 +235,7 @@
     float phi[3];
     AnglesFromPole(l, phi);
     for (int k = 0; k < 3; ++k)
-        face->uv[k][0] = -phi[k] * TEXELS_AROUND * Mapping.repeatsPoles / PI_F;
+        face->uv[k][0] = -phi[k] * TEXELS_ACROSS * Mapping.repeatsPoles / PI_F;
 }
 
 }  // namespace kvor3d
